Constant-alpha compositing and the colour twist let an infinite or NaN pixel into results that give it zero weight. Blending with ippAlphaOver at alpha1 = 1 still turns NaN wherever src2 is not finite, and an identity twist spreads one infinite channel to the other two. Only the missing src2 term of ippAlphaIn and ippAlphaOut is handled today. An input whose weight or coefficient is exactly zero should have no influence on the output, for every compositing mode and every twist row. Finite pixels must keep their values; only the sign of a zero result may differ.

The problem is the product of zero and a non-finite number. In IEEE arithmetic 0 * inf and 0 * NaN are both NaN, so a term that is meant to contribute nothing destroys the sum as soon as its pixel is not finite. Float images do carry such pixels, and both the compositing function and the twist form weighted sums in which a zero weight is quite ordinary.

The compositing function already knows about this hazard. Its comment says that src2 is skipped, rather than weighted by zero, to keep NaN or infinite pixels out of the result. However, the decision hangs on withSecond, which is cleared only for ippAlphaIn and ippAlphaOut. It follows the mode and not the weight, so a mode that normally has a src2 term keeps that term even when the alphas make kb zero.

ippAlphaOver is the case that matters most. It is documented as alpha1 * src1 + (1 - alpha1) * alpha2 * src2, so alpha1 = 1 gives ka = 1 and kb = 0. With src1 = 0.25 and src2 = NaN, the present zipRows operation computes 1 * 0.25 + 0 * NaN, which is NaN. The caller asks for a fully opaque top image and gets a hole from the image underneath. With the weight tested instead, only src1 is read and the result is 0.25.

The opposite end has the same fault. With alpha1 = 0 and alpha2 = 1, ka is 0 and kb is 1, so an infinite src1 pixel over a src2 of 0.5 gives NaN today, although the top image is completely transparent. It should give 0.5. The blending and local levels code passes a variable alpha with a fixed second alpha of 1.0f, so both ends of the opacity range are probably reachable from ordinary use.

ippAlphaIn and ippAlphaOut are not entirely safe either. The mapRows branch multiplies src1 by ka without looking at ka. For ippAlphaIn ka is alpha1 * alpha2, so alpha2 = 0 makes it zero, and an infinite src1 pixel comes out as NaN when the answer should be 0. For ippAlphaOut the same happens at alpha2 = 1.

The twist repeats the pattern once per coefficient. twistChannel multiplies all three inputs and adds the offset, whatever the coefficients are. Take the row {1, 0, 0, 0} and the pixel (0.25, inf, 0.5). Today the sum is 0.25 + NaN + 0 + 0, so it is NaN, even though the row asks for the first plane alone. An identity matrix therefore spreads one infinite channel over the whole pixel, and so does a matrix that only swaps channels.

I want one rule for both functions: a weight of exactly zero takes its input out of the sum. A small type, PixelWeight, holds the constant and applies that rule for both float and Vec4f. It replaces the input with zero before the multiplication, so the example row gives 0.25 + 0 + 0 + 0, which is 0.25. Masking the input rather than the product keeps the multiplication itself, and the order of the additions in twistChannel stays as it is.

The vector form uses a lane mask from comparing the weight with zero, and the scalar form uses a conditional with the same meaning. It is important that the two agree, because the blocks and the tail of a row use them side by side, and a pixel must not change its value according to its column. For that reason the scalar form also multiplies k by the selected input, instead of returning a literal zero, so that even a weight of -0.0f gives the same bits in both forms.

An alternative for the twist is to branch on the coefficients and write a separate loop for each pattern of zeros. Three coefficients in three rows make far too many patterns, and a branch per block is no better than a mask. Another alternative is to clean non-finite pixels out of the input, but that would hide an infinite value from a channel that really does depend on it. If a coefficient is not zero, infinity and NaN should still propagate exactly as the arithmetic says.

The masks depend only on the matrix, so I build them before the row loop. A TwistRow holds the three weights and the offset of one output channel, and t0, t1 and t2 become such objects in place of references into twist. The cost inside the loop is then one bitwise AND per product. The calls to twistChannel can keep their form, because the arguments keep their positions and only the type of the first one changes.

For compositing I prefer choosing the loop to masking inside it, because a dropped image then does not have to be read at all. When ka and kb are both nonzero, zipRows runs with the same expression as now. When only kb is nonzero, src2 is scaled alone. Otherwise src1 is scaled alone, and since that scaling goes through PixelWeight, two zero weights fill the destination with zeros. withSecond then has no purpose, because ippAlphaIn and ippAlphaOut simply leave kb at its initial 0.

NaN weights need a moment's thought. The comparison k != 0.0f is true for a NaN, and the vector comparison behaves the same way, so a NaN alpha or coefficient is not mistaken for zero and still yields NaN. Weights that are merely tiny also count as nonzero. I do not want a tolerance here, since it would alter finite results for alphas close to 0 or 1.

Finite pixels keep their values. The one detail that can differ is the sign of a zero: 0 * -1 is -0, while the masked product is +0, and a src1 pixel of -0 that is scaled alone stays -0 instead of being added to a +0. Such results compare equal, so callers that work with the values see no difference. Destinations that are exactly a source also remain safe, because mapRows reads each block before it stores it, just as zipRows does.

Tests should pin the zero weights with non-finite pixels, using a width such as 7 so that both the Vec4f blocks and the scalar tail run. For compositing that means ippAlphaOver at alpha1 = 1 with NaN in src2, ippAlphaOver at alpha1 = 0 with infinity in src1, and ippAlphaIn at alpha2 = 0 with infinity in src1. For the twist, an identity matrix should keep an infinite plane to its own channel. One more case should show that a nonzero weight still lets NaN through, so that the rule does not grow into general filtering.

@@ -11,8 +11,10 @@
 // single-channel images with constant alphas. Each entry point checks its arguments first, so an
 // error status means no pixel was written. The two Lab conversions share one row loop and differ
 // only in the row kernel passed to it, chosen per call by processor path. Compositing reduces
-// every mode to one or two weights for shared element-wise row helpers. The macro names the kernel
-// header, so it must be defined before filter_each_isa.h is included.
+// every mode to two weights for shared element-wise row helpers. In the twist and in compositing
+// alike, an input whose weight is exactly zero has no influence on the result, even where its
+// pixels are infinite or NaN. The macro names the kernel header, so it must be defined before
+// filter_each_isa.h is included.
 #define QO_FILTER_ROWS "platform/primitives/color_lab_rows.h"
 #include "platform/primitives/filter_each_isa.h"
 
@@ -38,17 +40,51 @@
     return ippStsNoErr;
 }
 
+// The constant weight of one input. In IEEE arithmetic 0 * inf and 0 * NaN are NaN, so a plain
+// product would let a non-finite pixel spoil a sum in which it has no share. A weight of exactly
+// zero therefore replaces its input by zero before the multiplication. Finite pixels keep their
+// product, except that a zero may change sign. A NaN weight differs from zero and still gives NaN.
+struct PixelWeight {
+    float k;
+    Vec4f wide;  // k in every lane.
+    Vec4f keep;  // All bits set, or all clear when k is zero.
+
+    explicit PixelWeight(float weight) : k(weight), wide(weight), keep(wide != Vec4f(0.0f)) {}
+
+    // Both forms multiply by k after the choice, so blocks and tail agree to the bit.
+    float operator*(float p) const { return k * (k != 0.0f ? p : 0.0f); }
+    Vec4f operator*(Vec4f p) const { return wide * (p & keep); }
+};
+
+// One row of the twist matrix: the weights of the three input planes, then the offset. It is built
+// once per call, which keeps the comparisons with zero out of the pixel loops.
+struct TwistRow {
+    PixelWeight w0, w1, w2;
+    float offset;
+
+    explicit TwistRow(const Ipp32f (&t)[4]) : w0(t[0]), w1(t[1]), w2(t[2]), offset(t[3]) {}
+};
+
 // T is Vec4f in the blocks and float in the tail, so both use one formula. The fourth coefficient
 // is an offset: {0.5, 0.25, 0.25, 0.1} on (0.4, 0.8, 0.4) gives 0.2 + 0.2 + 0.1 + 0.1 = 0.6.
 template <class T>
-inline T twistChannel(const Ipp32f (&t)[4], T p0, T p1, T p2) {
-    return splat<T>(t[0]) * p0 + splat<T>(t[1]) * p1 + splat<T>(t[2]) * p2 + splat<T>(t[3]);
+inline T twistChannel(const TwistRow& t, T p0, T p1, T p2) {
+    return t.w0 * p0 + t.w1 * p1 + t.w2 * p2 + splat<T>(t.offset);
+}
+
+// dst = k * src, and zero everywhere when k is zero, whatever src holds.
+void scaleRows(const Ipp32f* src, int ss, float k, Ipp32f* dst, int sd, IppiSize roi) {
+    const PixelWeight w(k);
+    mapRows(src, ss, dst, sd, roi, [w](auto a) { return w * a; });
 }
 
 }  // namespace
 
 extern "C" {
 
+// A zero coefficient removes its plane from that output channel. An identity or channel-swapping
+// matrix thus keeps an infinite or NaN value in the one channel that draws on it: {1, 0, 0, 0} on
+// (0.25, inf, 0.5) gives 0.25.
 IppStatus ippiColorTwist_32f_P3R(const Ipp32f* const src[3], int ss, Ipp32f* const dst[3], int sd,
                                  IppiSize roi, const Ipp32f twist[3][4]) {
     // The plane arrays are tested before their elements, as short-circuiting keeps a null array
@@ -58,9 +94,9 @@
     if (!sizeValid(roi)) return ippStsSizeErr;
     if (IppStatus s = checkStepOf<float>(ss, roi.width)) return s;
     if (IppStatus s = checkStepOf<float>(sd, roi.width)) return s;
-    const Ipp32f(&t0)[4] = twist[0];
-    const Ipp32f(&t1)[4] = twist[1];
-    const Ipp32f(&t2)[4] = twist[2];
+    const TwistRow t0(twist[0]);
+    const TwistRow t1(twist[1]);
+    const TwistRow t2(twist[2]);
     for (int y = 0; y < roi.height; ++y) {
         const float* a = rowAt(src[0], ss, y);
         const float* b = rowAt(src[1], ss, y);
@@ -110,11 +146,10 @@
                                  int s2, Ipp32f alpha2, Ipp32f* dst, int sd, IppiSize roi,
                                  IppiAlphaType type) {
     if (IppStatus s = checkTwoSources(src1, s1, src2, s2, dst, sd, roi)) return s;
-    // dst = ka * src1 + kb * src2; In and Out have no src2 term.
+    // dst = ka * src1 + kb * src2; In and Out have no src2 term and leave kb at 0. The other modes
+    // can reach a zero weight through their alphas: Over has kb = 0 at alpha1 = 1 and ka = 0 at
+    // alpha1 = 0.
     float ka, kb = 0.0f;
-    // Skipping src2, rather than weighting it by zero, keeps its NaN or infinite pixels out of the
-    // result.
-    bool withSecond = true;
     switch (type) {
         case ippAlphaOver:
             ka = alpha1;
@@ -124,11 +159,9 @@
             break;
         case ippAlphaIn:
             ka = alpha1 * alpha2;
-            withSecond = false;
             break;
         case ippAlphaOut:
             ka = alpha1 * (1.0f - alpha2);
-            withSecond = false;
             break;
         case ippAlphaATop:
             ka = alpha1 * alpha2;
@@ -146,13 +179,18 @@
         default:
             return ippStsAlphaTypeErr;
     }
-    if (withSecond) {
+    // Skipping an image, rather than weighting it by zero, keeps its NaN or infinite pixels out of
+    // the result. The weights decide this, not the mode. A NaN weight counts as nonzero.
+    if (ka != 0.0f && kb != 0.0f) {
         zipRows(src1, s1, src2, s2, dst, sd, roi, [ka, kb](auto a, auto b) {
             using T = decltype(a);
             return splat<T>(ka) * a + splat<T>(kb) * b;
         });
+    } else if (kb != 0.0f) {
+        scaleRows(src2, s2, kb, dst, sd, roi);
     } else {
-        mapRows(src1, s1, dst, sd, roi, [ka](auto a) { return splat<decltype(a)>(ka) * a; });
+        // With both weights zero, this fills the destination with zeros.
+        scaleRows(src1, s1, ka, dst, sd, roi);
     }
     return ippStsNoErr;
 }
